The job benchmark measures each size exactly once: one run of python-igraph, one pass over the steps and one run of the headless program. A burst of load or a cold file cache during that run goes straight into the RATIO, TIME and GROWTH figures, and nothing in the output shows it. Let VEXAL_BENCH_JOB_RUNS ask for several rounds per size, with the sides taking turns. Report the best seconds of each step and of the whole job, the highest peak memory, and SPREAD lines showing how far the rounds lie apart. Check the partitions in every round. Without the variable, one round prints what it prints today.

OneSize does everything for a size in a single pass. It starts the python-igraph script, reads four seconds from its output straight into res.peer, times the four steps into res.vexal, prints the ratios, compares the partitions, and then runs the headless program once for the whole job. Each number in the output therefore rests on exactly one measurement.

That is weak for what the benchmark claims. The two sides run one after the other, so a load that lasts only a few seconds can hit one side and spare the other, and the ratio moves without any change in the code being measured. The read step is the most exposed, because it also depends on whether the file is already in the page cache. GROWTH is worse off still, since it divides two such single measurements for each side.

An example shows the effect. Suppose the read step here would take 2.0, 1.0 and 1.1 seconds in three successive rounds, and python-igraph's would take 4.0, 4.2 and 5.0. The present lines see only the first pair and print a ratio of 0.500. With three rounds the best values are 1.0 and 4.0, so the RATIO line gives 0.250, and the SPREAD line gives vexal=2.00 and peer=1.25. The reader then sees that one round was disturbed.

I take the best rather than the mean or the median. Disturbances only ever add time, so the fastest round is closest to the cost of the work itself. The shared benchmark helpers follow the same idea: bench_common.h has Best, and BestInTurns, which alternates two computations so that a change of load meets both alike. I cannot use BestInTurns directly, because one run of the script yields four step times, a wall time and a memory peak, while BestInTurns times a single callable per side. I keep its principle of taking turns and do the accumulation in a small struct, Times, which holds the best and the slowest value.

The simplest alternative is to call OneSize several times from main and let a reader pick the best lines. That prints several sets of RATIO lines under the same names, and GROWTH would still compare the first and last entries of done, which could then be single rounds. Looping over each step separately does not work for the peer either, since its script runs all four steps in one process. A round that covers the peer, the steps and the whole job is the natural unit.

So the measuring part of OneSize becomes OneRound, which adds to a SizeResult and prints nothing except when it has to give up. OneSize keeps the file names and the call to WriteOnce, runs the rounds, and prints the lines afterwards. The arcs are written before the first round, so no round contains that cost. The peer still goes first in each round: the State lives in an inner scope and the partitions are locals of OneRound, so a later round starts with those objects destroyed.

The four seconds from the script now go through a local array before they reach res.peer. Times::Add needs a finished value, and reading into a local means that a run whose output does not parse contributes nothing. If the peer fails, the SKIP line appears as before and OneSize returns at once. If that happens in a later round, the size prints no RATIO lines, although GROWTH can still use the rounds that were completed. I accept that, because those rounds were sound measurements.

Correctness has to hold in every round, not only in the fastest one. The searches may run on several threads, so a partition could probably come out wrong in one round and right in the next. I keep one flag, same, which starts true and is cleared by any round whose weak components, strong components or cores differ. There is still exactly one CHECK or MISMATCH line per size, with the same text, and CHECK now means that all rounds agreed.

The whole job has a trap with repeated rounds. Success is judged by the exit status and by whether cores.clu exists, so a file left over from round one would make a failed round two look good. The loop that removes weak.clu, strong.clu, cores.clu and the log stands right after that judgement and stays inside the round, which means each run begins without them. The removal of the .bin files and of the script also stays in the round. A round that fails clears ended, and the size then prints the existing MISMATCH text instead of a whole ratio.

For memory I report the highest peak over the rounds, not the peak of the fastest round. MEMORY answers how much room the job may need, and a lower peak in a lucky round does not reduce that need. Both sides are treated in the same way, so memory_ratio compares like with like, and with one round both values are simply that round's peaks.

SPREAD is the slowest time divided by the best, given for each side. I print it only when there is more than one round, because with one round it is always 1.00 and would only add noise. Each SPREAD line follows the RATIO or TIME line of the same name, so the two are easy to pair. With VEXAL_BENCH_JOB_PEER=0 the line carries only the vexal value, since there is no second side to describe.

The default stays at one round. The header speaks of jobs with a 1.6 GB file and about 6 GB for python-igraph, and tripling that silently would be unkind. With one round, best and slowest are the same value, so the RATIO, TIME, CHECK, MEMORY and GROWTH lines keep their format and their order. The one difference is when they appear: the step lines are now printed after the whole job has ended rather than before it starts. A value below 1, or one that is not a number, counts as one round.

GROWTH needs only to read best instead of the bare number. Its guard on peer[0] still works, because a Times that never received a value keeps -1 in best, the same marker the plain arrays use now. A run without the peer therefore still prints no GROWTH line, as today.

There is no unit test to extend here, so the check is to run the program with a small size. Without the variable, the set and order of the lines should match the present output and contain no SPREAD line. With VEXAL_BENCH_JOB_RUNS=3, there should be one RATIO and one SPREAD line for each step, each spread should be at least 1.00, and there should be a single CHECK line. Running with the peer switched off should give TIME and SPREAD lines only. It is also worth making the headless program fail in a later round, to confirm that the size then reports the MISMATCH.

@@ -12,8 +12,16 @@
 // 1.6 GB and python-igraph's ~6 GB are not for every run). The files are
 // written once into VEXAL_BENCH_DATA (by default /var/tmp/vexal-bench) and
 // kept there for later runs; they never go into the repository.
-// Prints RATIO, MEMORY, GROWTH, CHECK and MISMATCH lines (TIME lines without the peer).
+//
+// VEXAL_BENCH_JOB_RUNS: how many rounds each size is measured for (by
+// default 1). In a round python-igraph, the steps here and the whole job
+// take turns; the lines give the best seconds of each over the rounds and
+// the highest peak memory, and the partitions are checked in every round.
+//
+// Prints RATIO, MEMORY, GROWTH, CHECK and MISMATCH lines (TIME lines without
+// the peer), with more than one round also SPREAD lines.
 #include <sched.h>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +51,17 @@
 
 const char* const kSteps[] = {"read", "weak", "strong", "cores"};
 constexpr int kStepCount = 4;
+
+// The seconds of one thing over the rounds: the best, which the lines give,
+// and the slowest, which tells how far the rounds lie apart. -1: not measured.
+struct Times {
+  double best = -1, slowest = -1;
+  void Add(double seconds) {
+    best = best < 0 ? seconds : std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  double Spread() const { return slowest / best; }
+};
 
 std::string Env(const char* name, const char* otherwise) {
   const char* v = std::getenv(name);
@@ -159,31 +178,35 @@
 
 struct SizeResult {
   long lines = 0;
-  double vexal[kStepCount] = {-1, -1, -1, -1}, peer[kStepCount] = {-1, -1, -1, -1};
+  Times vexal[kStepCount], peer[kStepCount];
+  Times whole, peerWhole;                    // the whole job of each side
+  long peakBytes = -1, peerPeakBytes = -1;  // the highest of the rounds
+  bool same = true;   // every round found python-igraph's partitions
+  bool ended = true;  // the headless job ended well in every round
 };
 
-SizeResult OneSize(long m, const fs::path& data, int cores) {
-  SizeResult res;
-  res.lines = m;
-  const int n = static_cast<int>(m / 10);
-  const std::string tag = "job_" + std::to_string(m);
-  const fs::path native = data / ("arcs_" + std::to_string(m) + ".net");
-  const fs::path edges = data / ("arcs_" + std::to_string(m) + ".edges");
-  WriteOnce(n, m, native, edges);
-
-  // The peer first, while this process holds nothing large. Without it
-  // (VEXAL_BENCH_JOB_PEER=0, for profiling the program's side) the steps
-  // are timed and checked against nothing.
-  const bool withPeer = Env("VEXAL_BENCH_JOB_PEER", "1") != "0";
+// One round of a size: the peer, the steps in this process and the whole
+// job, each once, added to `res`. False, after a line that says why, when
+// the peer did not run or the file was not read.
+bool OneRound(SizeResult& res, const std::string& tag, const fs::path& native, const fs::path& edges,
+              bool withPeer) {
+  const int n = static_cast<int>(res.lines / 10);
+  // The peer first, while this process holds nothing large.
   Run peer;
   if (withPeer) {
     std::ofstream("job_peer.py") << PeerScript(edges);
     peer = RunCommand("/usr/bin/python3 job_peer.py", "job_peer.out");
   }
-  if (withPeer && (!peer.ok || std::sscanf(peer.out.c_str(), "%lf %lf %lf %lf", &res.peer[0], &res.peer[1], &res.peer[2],
-                              &res.peer[3]) != 4)) {
+  double seconds[kStepCount] = {};
+  if (withPeer && (!peer.ok || std::sscanf(peer.out.c_str(), "%lf %lf %lf %lf", &seconds[0], &seconds[1], &seconds[2],
+                              &seconds[3]) != 4)) {
     std::printf("SKIP %s: python-igraph did not run (python3-igraph missing?)\n", tag.c_str());
-    return res;
+    return false;
+  }
+  if (withPeer) {
+    for (int k = 0; k < kStepCount; ++k) res.peer[k].Add(seconds[k]);
+    res.peerWhole.Add(peer.run.seconds);
+    res.peerPeakBytes = std::max(res.peerPeakBytes, peer.run.peakBytes);
   }
 
   std::vector<std::int32_t> weak, strong, core;
@@ -201,38 +224,28 @@
     int kind = 0;
     std::int32_t first = 0;
     bool read = false;
-    res.vexal[0] = timed([&] { read = ReadNetworkFile(st, native.string(), kind, first); });
+    res.vexal[0].Add(timed([&] { read = ReadNetworkFile(st, native.string(), kind, first); }));
     if (!read) {
       std::printf("MISMATCH %s: the file was not read\n", tag.c_str());
-      return res;
+      return false;
     }
     clu1* made = nullptr;
-    res.vexal[1] = timed([&] { ComponentPartition(st, made, kWeakComponents, 1, false); });
+    res.vexal[1].Add(timed([&] { ComponentPartition(st, made, kWeakComponents, 1, false); }));
     weak.assign(made->p.begin() + 1, made->p.begin() + n + 1);
-    res.vexal[2] = timed([&] { ComponentPartition(st, made, kStrongComponents, 1, false); });
+    res.vexal[2].Add(timed([&] { ComponentPartition(st, made, kStrongComponents, 1, false); }));
     strong.assign(made->p.begin() + 1, made->p.begin() + n + 1);
     st.LineDirectionMode = ModeAll;
-    res.vexal[3] = timed([&] { CorePartition(st, made); });
+    res.vexal[3].Add(timed([&] { CorePartition(st, made); }));
     core.assign(made->p.begin() + 1, made->p.begin() + n + 1);
   }
-  if (!withPeer) {
-    for (int k = 0; k < kStepCount; ++k)
-      std::printf("TIME %s_%s_%dcores vexal_s=%.3f\n", tag.c_str(), kSteps[k], cores, res.vexal[k]);
-    return res;
-  }
-  for (int k = 0; k < kStepCount; ++k)
-    bench::Ratio((tag + "_" + kSteps[k] + "_" + std::to_string(cores) + "cores").c_str(), res.vexal[k],
-                 "python-igraph", res.peer[k], 3);
+  if (!withPeer) return true;
   const std::vector<std::int32_t> iw = ReadInts("weak.bin"), is = ReadInts("strong.bin"), ic = ReadInts("cores.bin");
   auto same = [n](const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
     return a.size() == b.size() && static_cast<int>(a.size()) == n &&
            Canonical(n, [&](int v) { return a[static_cast<std::size_t>(v)]; }) ==
                Canonical(n, [&](int v) { return b[static_cast<std::size_t>(v)]; });
   };
-  const bool ok = same(weak, iw) && same(strong, is) && core == ic;
-  std::printf(ok ? "CHECK %s: weak and strong components and all-degree cores as python-igraph's\n"
-                 : "MISMATCH %s: the partitions differ from python-igraph's\n",
-              tag.c_str());
+  if (!same(weak, iw) || !same(strong, is) || core != ic) res.same = false;
 
 #ifdef VEXAL_PROGRAM
   {
@@ -245,18 +258,68 @@
   }
   const Run whole = RunCommand(std::string("env QT_QPA_PLATFORM=offscreen ") + VEXAL_PROGRAM, "job_vexal.out");
   if (!whole.ok || !fs::exists("cores.clu")) {
-    std::printf("MISMATCH %s: the headless job did not end well\n", tag.c_str());
+    res.ended = false;
   } else {
-    bench::Ratio((tag + "_whole_" + std::to_string(cores) + "cores").c_str(), whole.run.seconds, "python-igraph",
-                 peer.run.seconds, 3);
-    std::printf("MEMORY %s bytes_per_line=%ld peak_bytes=%ld peer_peak_bytes=%ld memory_ratio=%.3f\n", tag.c_str(),
-                whole.run.peakBytes / m, whole.run.peakBytes, peer.run.peakBytes,
-                static_cast<double>(whole.run.peakBytes) / static_cast<double>(peer.run.peakBytes));
-  }
+    res.whole.Add(whole.run.seconds);
+    res.peakBytes = std::max(res.peakBytes, whole.run.peakBytes);
+  }
+  // What the job wrote goes, so that no later round takes it for its own.
   for (const char* f : {"weak.clu", "strong.clu", "cores.clu", "vexal.log", "vexal.ini", "job_vexal.out"})
     fs::remove(f);
 #endif
   for (const char* f : {"weak.bin", "strong.bin", "cores.bin", "job_peer.py", "job_peer.out"}) fs::remove(f);
+  return true;
+}
+
+// With more than one round: the slowest round's seconds over the best's, of
+// each side (`peer` null: of the program only). Far above 1, the machine was
+// busy with something else meanwhile.
+void PrintSpread(const std::string& name, int runs, const Times& vexal, const Times* peer) {
+  if (runs < 2) return;
+  std::printf("SPREAD %s runs=%d vexal=%.2f", name.c_str(), runs, vexal.Spread());
+  if (peer != nullptr) std::printf(" peer=%.2f", peer->Spread());
+  std::printf("\n");
+}
+
+// The rounds of one size, then its lines.
+SizeResult OneSize(long m, const fs::path& data, int cores, int runs) {
+  SizeResult res;
+  res.lines = m;
+  const std::string tag = "job_" + std::to_string(m);
+  const fs::path native = data / ("arcs_" + std::to_string(m) + ".net");
+  const fs::path edges = data / ("arcs_" + std::to_string(m) + ".edges");
+  WriteOnce(static_cast<int>(m / 10), m, native, edges);
+
+  // Without the peer (VEXAL_BENCH_JOB_PEER=0, for profiling the program's
+  // side) the steps are timed and checked against nothing.
+  const bool withPeer = Env("VEXAL_BENCH_JOB_PEER", "1") != "0";
+  for (int r = 0; r < runs; ++r)
+    if (!OneRound(res, tag, native, edges, withPeer)) return res;
+
+  auto named = [&](const char* what) { return tag + "_" + what + "_" + std::to_string(cores) + "cores"; };
+  for (int k = 0; k < kStepCount; ++k) {
+    const std::string name = named(kSteps[k]);
+    if (withPeer)
+      bench::Ratio(name.c_str(), res.vexal[k].best, "python-igraph", res.peer[k].best, 3);
+    else
+      std::printf("TIME %s vexal_s=%.3f\n", name.c_str(), res.vexal[k].best);
+    PrintSpread(name, runs, res.vexal[k], withPeer ? &res.peer[k] : nullptr);
+  }
+  if (!withPeer) return res;
+  std::printf(res.same ? "CHECK %s: weak and strong components and all-degree cores as python-igraph's\n"
+                       : "MISMATCH %s: the partitions differ from python-igraph's\n",
+              tag.c_str());
+#ifdef VEXAL_PROGRAM
+  if (!res.ended) {
+    std::printf("MISMATCH %s: the headless job did not end well\n", tag.c_str());
+  } else {
+    bench::Ratio(named("whole").c_str(), res.whole.best, "python-igraph", res.peerWhole.best, 3);
+    PrintSpread(named("whole"), runs, res.whole, &res.peerWhole);
+    std::printf("MEMORY %s bytes_per_line=%ld peak_bytes=%ld peer_peak_bytes=%ld memory_ratio=%.3f\n", tag.c_str(),
+                res.peakBytes / m, res.peakBytes, res.peerPeakBytes,
+                static_cast<double>(res.peakBytes) / static_cast<double>(res.peerPeakBytes));
+  }
+#endif
   std::fflush(stdout);
   return res;
 }
@@ -269,16 +332,18 @@
   const fs::path data = Env("VEXAL_BENCH_DATA", "/var/tmp/vexal-bench");
   fs::create_directories(data);
   std::vector<SizeResult> done;
+  const int runs = std::max(1, std::atoi(Env("VEXAL_BENCH_JOB_RUNS", "1").c_str()));
   std::stringstream sizes(Env("VEXAL_BENCH_JOB_LINES", "10000000"));
   for (std::string word; std::getline(sizes, word, ',');) {
     const long m = std::atol(word.c_str());
-    if (m >= 10) done.push_back(OneSize(m, data, cores));
-  }
-  // How many times each step's time grows from the smallest size to the largest.
-  if (done.size() >= 2 && done.front().peer[0] > 0 && done.back().peer[0] > 0)
+    if (m >= 10) done.push_back(OneSize(m, data, cores, runs));
+  }
+  // How many times each step's best time grows from the smallest size to the largest.
+  if (done.size() >= 2 && done.front().peer[0].best > 0 && done.back().peer[0].best > 0)
     for (int k = 0; k < kStepCount; ++k)
       std::printf("GROWTH job_%s lines=%ld..%ld (x%.0f) vexal=%.1f peer=%.1f\n", kSteps[k], done.front().lines,
                   done.back().lines, static_cast<double>(done.back().lines) / static_cast<double>(done.front().lines),
-                  done.back().vexal[k] / done.front().vexal[k], done.back().peer[k] / done.front().peer[k]);
+                  done.back().vexal[k].best / done.front().vexal[k].best,
+                  done.back().peer[k].best / done.front().peer[k].best);
   return 0;
 }
